When a host handler throws a standard exception that wraps the one that caused it, the channel's failed Result and its warning show only the outer message, so the reason the call failed is lost. The error text should also give the nested causes, outermost first and separated by ": ", for both synchronous and asynchronous handlers. Failures without a nested cause must read as they do today.

Both invokeHost and invokeHostAsync turn an exception into a Failed Result. The catch for std::exception stores only error.what(), and the catch-all stores "unknown failure". A handler that uses std::throw_with_nested to add context to a lower-level error therefore loses that error here: the nested exception is discarded when the catch block ends. The qCWarning that follows prints result.error, so the log lacks the cause as well. That cause is often the useful part, because the outer message tends to repeat which operation was attempted, and the warning already names the method.

The text has to be built while the exception is still being handled, since Result carries only a string. Both paths need the same text, so I want one file-local helper, currentFailureText, which starts from std::current_exception() and follows the chain. Each function then needs just one catch-all that sets the status and asks the helper for the error. Asking handlers to flatten their own messages would repeat the work in every host. Putting the causes in a separate Result field would change the header and still leave the warning incomplete.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. invokeHost and invokeHostAsync are both declared as never throwing, and today such an exception simply yields a Failed Result, so it must not end the process. I therefore read nested_ptr() through a dynamic_cast to std::nested_exception and let the loop stop on a null pointer. The loop also stops at anything that is not a std::exception, which contributes "unknown failure" as it does now. A wrapper type that does not derive from std::exception keeps that plain answer too.

Take a handler that throws std::runtime_error("cannot enter") with a nested std::runtime_error("window is gone"). Today result.error is "cannot enter"; afterwards it is "cannot enter: window is gone". If the nested object is an int instead, the text becomes "cannot enter: unknown failure". A lone std::runtime_error("cannot enter") still gives "cannot enter", and a lone int still gives "unknown failure". An outer exception with an empty message adds no leading separator, because ": " is appended only once some text exists.

The status stays Failed in all these cases, and what() is still decoded with fromLocal8Bit, so a caller that checks only the status sees no difference. No declaration has to change, and <exception> already provides everything the helper uses. Tests should pin the two-level text through both invokeHost and invokeHostAsync, the unchanged text of an exception with no cause, a nested value that is not a std::exception, and an exception thrown with std::throw_with_nested outside any catch block, which must come back as Failed with its own message.

@@ -13,6 +13,33 @@
 #include <exception>
 
 namespace zentu {
+
+namespace {
+
+// The text for the exception being handled, followed by the causes nested in it, outermost first.
+// Only meaningful inside a catch block.
+QString currentFailureText() {
+    QString text;
+    std::exception_ptr pending = std::current_exception();
+    while (pending) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        try {
+            std::rethrow_exception(pending);
+        } catch (const std::exception &error) {
+            text += QString::fromLocal8Bit(error.what());
+            // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+            const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+            pending = outer ? outer->nested_ptr() : nullptr;
+        } catch (...) {
+            text += QStringLiteral("unknown failure");
+            pending = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 MethodChannel &MethodChannel::named(const QString &name) {
     // Everything runs on the UI thread; the registry and its channels are never destroyed
@@ -36,12 +63,9 @@
     try {
         result.value = handler(method, argument);
         result.status = Result::Status::Success;
-    } catch (const std::exception &error) {
-        result.status = Result::Status::Failed;
-        result.error = QString::fromLocal8Bit(error.what());
     } catch (...) {
         result.status = Result::Status::Failed;
-        result.error = QStringLiteral("unknown failure");
+        result.error = currentFailureText();
     }
     if (result.status == Result::Status::Failed)
         qCWarning(lcWindow).noquote() << m_name << method << "failed:" << result.error;
@@ -67,12 +91,9 @@
         auto answer = handler(method, argument);
         result.value = co_await answer;
         result.status = Result::Status::Success;
-    } catch (const std::exception &error) {
-        result.status = Result::Status::Failed;
-        result.error = QString::fromLocal8Bit(error.what());
     } catch (...) {
         result.status = Result::Status::Failed;
-        result.error = QString::fromLatin1("unknown failure");
+        result.error = currentFailureText();
     }
     if (result.status == Result::Status::Failed)
         qCWarning(lcWindow).noquote() << m_name << method << "failed:" << result.error;
